The tray tests for starting and stopping the service check the result, the requests and the total time slept, but leave much of the waiting open. One long sleep passes as well as regular polling, and nothing shows that a start outlasts a slow activation or what a cancelled wait does. Cover the polling pace of both operations, a very long activation, a stop that finishes shortly before or after its limit, and cancellation of either. Also cover starts from unnamed states, starts that fail at once or end paused, and a state read lost while the service is stopping.

The start table compares three things per row: the result of start_service, the recorded requests and waiter.slept. The last one is a sum, so it says how much time passed but not how it was divided. The stop table is looser still, because it only demands that the time slept stays within kStopBound + kStopPoll.

A sum hides the property that matters to an operator, which is that the service is looked at again after each short step. Take a wait that reads kStartPending, sleeps 2000ms in one go and then reads kRunning. For a row that expects 2000ms, the present comparison of slept accepts it. A stop that sleeps 15250ms in a single pause also satisfies both the upper limit and the stuck case's demand for more than kStopBound.

FakeWaiter already records each pause in sleeps, so no new bookkeeping is needed. I compare every entry with the step the operation promises: kStartPoll for a start, kStopPoll for a stop. With that check the 2000ms pause fails, since it is not 1000ms, and the 15250ms pause fails against 250ms. Two pauses of 1000ms pass exactly as they do today.

I prefer a small helper, expect_pauses_of, to an extra column holding a list of pauses in each row. Such a list would repeat what slept already states for a start. For a stop it would also fix the exact number of pauses, and therefore whether the wait pauses before its first read. The interface only promises the pause between reads, so the check should not decide more than that.

The start also promises to have no overall limit, because the unit's own start time-out bounds the activation. No long activation stands beside the table's short waits, so a limit copied from the stop could slip in unnoticed. I therefore script 600 readings of kStartPending followed by kRunning. With kStartPoll at 1000ms, that is 600000ms of virtual time, and the expected result is true after a single start request.

For contrast, a start that gave up after kStopBound, which is 15000ms, would still satisfy a row like the one that expects 3000ms. In the long activation it would return false or report far less time slept. The virtual clock makes this cheap: FakeWaiter only adds the span to its counters, so ten minutes of waiting cost 600 loop steps.

Cancellation is the other half of the waiting contract. Waiter::sleep may throw WaitCancelled when the program ends, and start_service lets that exception through, whereas stop_service never throws. FakeWaiter never cancels, so neither behaviour can be tested with it. A derived waiter that lets a given number of pauses through and throws at the next one is enough, and it keeps slept truthful because only completed pauses reach the base class.

For the start, the moment of cancellation matters. If the service is still stopping, no start request may have gone out yet, so calls must be empty. If the activation is already under way, calls holds one "start". Both cases let one pause through, so slept must be 1000ms, and both expect WaitCancelled specifically. A ServiceError there would tell the caller that the service manager had failed, which is a different message from the program ending.

For the stop, a cancelled wait can only show in the result. The script gives ten kStopPending readings before kStopped and cancels the second pause, so the last state read is still pending and the result has to be false. The long run of pending readings is deliberate: the answer does not depend on whether the wait pauses before its first read, nor on one more read after the cancellation. The function is noexcept, so an escaping WaitCancelled would end the whole test program, which is a loud but correct signal.

The stuck service proves that a stop gives up, but not that a slow stop still succeeds. I add one service on each side of the limit. Fifty pending readings at 250ms put kStopped about 12500ms in, which is inside the 15000ms bound, so the result is true. Seventy pending readings put it at 17500ms, which is beyond even the bound plus one step, so the result is false although kStopped would have come later.

I keep both counts some distance from the limit on purpose. A count of exactly 60 would land on 15000ms and would depend on whether the comparison is strict and whether a pause comes before the first read. The existing checks already hold the giving-up time between kStopBound and kStopBound + kStopPoll, so the new pair only has to show that the outcome follows the bound.

The requests of a stop deserve a check too, because the fake also records kill. A stop that fell back to killing the service would currently pass on its result alone. Escalating to a kill belongs to the watchdog's restart, which does so when the stop fails or when it is told to force it. For every row of the stop table and for the stuck service, calls therefore has to be exactly one "stop".

The start table gains the remaining states that are neither stopped nor stopping: kStateUnknown, 5 and 6. They must return true with no request and no pause. Two more outcomes after a request are worth having: kStopped straight away gives false after 0ms, and 7 after one kStartPending gives false after 1000ms. The second shows that merely leaving kStartPending is not success. I place these rows before the one that ends stopped, so that row stays the last of the table.

Finally, the failure cases begin with a service whose very first read fails. A read can also fail later, while start_service waits for a stop under way. Reading kStopPending and then a failure should raise ServiceError after one pause of 1000ms, and calls must stay empty, because a service in an unknown condition must not be sent a start. All of this rests on the documented behaviour of the two functions, so no production code has to change. The includes gain the standard headers for the size type and the containers that the new code names directly.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_service.h"
 #include "server_info.h"
@@ -21,6 +24,34 @@
 using testing::FakeService;
 using testing::FakeWaiter;
 using testing::kReadFails;
+
+// The waiter of a program that is ending: it lets `pauses` pauses through and cancels the next.
+// `slept` and `sleeps` hold only the pauses that went through.
+class CancellingWaiter : public FakeWaiter {
+ public:
+  explicit CancellingWaiter(int pauses) : pauses_left_(pauses) {}
+  void sleep(std::chrono::milliseconds span) override {
+    if (pauses_left_ == 0) throw WaitCancelled();
+    --pauses_left_;
+    FakeWaiter::sleep(span);
+  }
+
+ private:
+  int pauses_left_;
+};
+
+// `count` readings of a pending state, then the state the service ends in.
+std::deque<int> pending_then(int pending, std::size_t count, int last) {
+  std::deque<int> reads(count, pending);
+  reads.push_back(last);
+  return reads;
+}
+
+// The sum in `slept` would also fit one long pause, but the waits look at the service again after
+// every step.
+void expect_pauses_of(std::chrono::milliseconds step, const FakeWaiter& waiter, const char* name) {
+  for (const auto pause : waiter.sleeps) EXPECT_EQ(pause, step) << name;
+}
 
 // Each row polls a fresh model once, so new_icon is measured against the icon a model starts with;
 // 0 means no change. The bare numbers are states that enable nothing and leave the icon alone; 0
@@ -109,6 +140,12 @@
        true,
        {"start"},
        3000ms},
+      {"unknown: left alone", {kStateUnknown}, {}, true, {}, 0ms},
+      {"state 5: left alone", {5}, {}, true, {}, 0ms},
+      {"state 6: left alone", {6}, {}, true, {}, 0ms},
+      // Leaving kStartPending is not enough: only kRunning counts as started.
+      {"a start that ends paused", {kStopped}, {kStartPending, 7}, false, {"start"}, 1000ms},
+      {"a start that fails at once", {kStopped}, {kStopped}, false, {"start"}, 0ms},
       {"a start that ends stopped", {kStopped}, {kStartPending, kStopped}, false, {"start"}, 1000ms},
   };
   for (const Row& row : rows) {
@@ -118,6 +155,39 @@
     EXPECT_EQ(start_service(service, waiter), row.result) << row.name;
     EXPECT_EQ(service.calls, row.calls) << row.name;
     EXPECT_EQ(waiter.slept, row.slept) << row.name;
+    expect_pauses_of(kStartPoll, waiter, row.name);
+  }
+}
+
+// The unit's own start time-out bounds the activation, so start_service sets no limit itself. 600
+// pending readings take ten minutes, far more than a stop may take.
+TEST(TrayStart, WaitsOutALongActivation) {
+  FakeService slow({kStopped});
+  slow.after_start = pending_then(kStartPending, 600, kRunning);
+  FakeWaiter waiter;
+  EXPECT_TRUE(start_service(slow, waiter));
+  EXPECT_EQ(slow.calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(waiter.slept, 600 * kStartPoll);
+  expect_pauses_of(kStartPoll, waiter, "slow");
+}
+
+TEST(TrayStart, CancelledWaitRaises) {
+  {
+    // Cancelled while the service is still stopping: no start may go out.
+    FakeService stopping(pending_then(kStopPending, 3, kStopped));
+    CancellingWaiter waiter(1);
+    EXPECT_THROW(start_service(stopping, waiter), WaitCancelled);
+    EXPECT_TRUE(stopping.calls.empty());
+    EXPECT_EQ(waiter.slept, kStartPoll);
+  }
+  {
+    // Cancelled during the activation: the request has been made and is not repeated.
+    FakeService starting({kStopped});
+    starting.after_start = pending_then(kStartPending, 3, kRunning);
+    CancellingWaiter waiter(1);
+    EXPECT_THROW(start_service(starting, waiter), WaitCancelled);
+    EXPECT_EQ(starting.calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(waiter.slept, kStartPoll);
   }
 }
 
@@ -129,6 +199,14 @@
     FakeWaiter waiter;
     EXPECT_THROW(start_service(not_installed, waiter), ServiceError);
     EXPECT_TRUE(not_installed.calls.empty());
+  }
+  {
+    // The state can also be lost while a stop under way is waited for; no start follows then.
+    FakeService lost_stopping({kStopPending, kReadFails});
+    FakeWaiter waiter;
+    EXPECT_THROW(start_service(lost_stopping, waiter), ServiceError);
+    EXPECT_TRUE(lost_stopping.calls.empty());
+    EXPECT_EQ(waiter.slept, kStartPoll);
   }
   {
     FakeService refused({kStopped});
@@ -181,6 +259,9 @@
     EXPECT_EQ(stop_service(service, waiter), row.result) << row.name;
     // Gives up after more than its bound, but not a step later.
     EXPECT_LE(waiter.slept, kStopBound + kStopPoll) << row.name;
+    expect_pauses_of(kStopPoll, waiter, row.name);
+    // One request and no kill, whatever comes of it.
+    EXPECT_EQ(service.calls, std::vector<std::string>{"stop"}) << row.name;
   }
   // The table checks only the upper limit, since a stop that works ends early. This service never
   // stops, so the time slept must also exceed the bound.
@@ -189,6 +270,34 @@
   FakeWaiter waiter;
   EXPECT_FALSE(stop_service(stuck, waiter));
   EXPECT_GT(waiter.slept, kStopBound);
+  expect_pauses_of(kStopPoll, waiter, "stuck");
+  EXPECT_EQ(stuck.calls, std::vector<std::string>{"stop"});
+}
+
+// At 250ms a step, 50 pending readings take 12500ms and 70 take 17500ms: one service stops within
+// the bound of 15000ms, the other only after stop_service has given up.
+TEST(TrayStop, SlowStopsOnBothSidesOfTheBound) {
+  FakeService slow({kRunning});
+  slow.after_stop = pending_then(kStopPending, 50, kStopped);
+  FakeWaiter slow_waiter;
+  EXPECT_TRUE(stop_service(slow, slow_waiter));
+  EXPECT_LE(slow_waiter.slept, kStopBound);
+
+  FakeService too_slow({kRunning});
+  too_slow.after_stop = pending_then(kStopPending, 70, kStopped);
+  FakeWaiter too_slow_waiter;
+  EXPECT_FALSE(stop_service(too_slow, too_slow_waiter));
+  EXPECT_GT(too_slow_waiter.slept, kStopBound);
+}
+
+// Unlike start_service, stop_service keeps a cancelled wait to itself: the service has not been
+// read stopped, so the result is false.
+TEST(TrayStop, CancelledWaitGivesFalse) {
+  FakeService service({kRunning});
+  service.after_stop = pending_then(kStopPending, 10, kStopped);
+  CancellingWaiter waiter(1);
+  EXPECT_FALSE(stop_service(service, waiter));
+  EXPECT_EQ(waiter.slept, kStopPoll);
 }
 
 TEST(TrayInfo, UptimeText) {
